In the sheet tests, several expected results and test inputs are bare values whose meaning depends on their position. The surface figures come as eight unnamed arguments, most of them zeros. The vertex fan cases carry three booleans in a row, the hand-made surfaces take a bare true or false, and the replay by hand spells its moves as letters with a dummy number. Two swapped values still compile, and a reader has to count positions to see what a case claims. Make these values say what they mean, while checking exactly the same things as today.

The surface figures are the worst spot. The `figures` lambda takes `comps`, `degenerate`, `non_manifold`, `conflicts`, `border`, `pinches`, a map and an angle, and copies each into a field of `SheetFigures`. Six of those eight parameters are plain `int`, so the compiler accepts them in any order. The field names exist, but they stand inside the lambda, away from the numbers in the table.

Take two neighbouring cases. The two faces meeting at one vertex expect `figures(1, 0, 0, 0, 6, 1, {}, 0)`, and the three faces on one side expect `figures(1, 0, 1, 0, 6, 0, {}, 0)`. The first claims one pinch vertex and the second one non-manifold edge. I can only tell that by counting to the sixth and the third argument. That difference is the whole point of the two cases, so it should be readable where the expectation is written.

The same weakness shows up in three smaller forms. `faces_only` ends in a `bool`, so a call reads `faces_only(7, hexagon_fan(), true)` and does not say what is true. The fan cases hold `simple`, `open` and `closed` as consecutive booleans. The replay by hand walks a vector of `std::tuple<char, int, int>`, where `'g'` and `'p'` stand for growing and pasting, and a grow carries a third value of 0 that nothing reads.

For the figures, designated initialisers would be the shortest answer, but they belong to C++20. These lines use nothing newer than structured bindings, so the project may well build as C++17, and I do not want a test cleanup to raise the language version. Ordinary `SheetFigures` objects, filled by assigning to named fields, work in either version.

`SheetFigures` starts every count and the angle at zero and the map empty, so an expectation needs to set only what differs from that. The pinched pair becomes `components = 1`, `border_edges = 6` and `pinch_vertices = 1`. The torn side becomes `components = 1`, `non_manifold_edges = 1` and `border_edges = 6`. These are the same values as before, and the telling field is now named. A comment above the block says that a figure not set is expected to be zero, so the silence about the other fields reads as a claim and not as an omission.

The flipped hexagon gains a little more. Today it repeats the whole argument list of the flat one with a 2 in the fourth position. If `want_flipped` starts as a copy of `want_flat` and then sets `orientation_conflicts` to 2, the code states what the existing comment in the table says: flipping one face costs two conflicts, and the centre is still closed all round.

One detail of the lambda needs care. It does not take `closed_vertices` as an argument but adds it up from the map. With `{{6, 1}}` the sum is 1, and with an empty map it is 0. So `want_flat` has to set `closed_vertices` to 1 explicitly, next to `closed_by_faces[6] = 1`. If I forgot that line, the hexagon cases would expect 0 closed vertices and fail, so the slip could not go unnoticed.

For `faces_only`, a two-valued scoped enum is enough. `WithEdges::Yes` and `WithEdges::No` read well at the call, and a scoped enum does not convert from a `bool`, so a bare `true` no longer compiles. The alternative is two functions, one with edges and one without, but the table passes the choice through as data. One parameter therefore fits better. The condition inside becomes a comparison with `WithEdges::Yes`, and the surfaces built are the same.

The three fan booleans are not independent. `VertexFan` defines both `open()` and `closed()` so that they require `simple`, and they exclude each other because one needs no cycles and the other needs exactly one. Of the eight combinations of three booleans, only four can occur: closed, open, simple but neither, and not simple. The six cases in the table use all four. An enum with the values `Inside`, `OnBorder`, `AtPinch` and `AtTear` names them, and a combination that cannot occur can no longer be written.

I keep the three separate `EXPECT_EQ` checks and derive each expected boolean from the enum. For the pinch, the present row says `true, false, false`. Under the new lines `AtPinch` differs from `AtTear`, so `simple` is expected true, and it is neither `OnBorder` nor `Inside`, so the other two are expected false. For the torn side, `AtTear` gives false three times, as the present row does. Folding the three checks into one computed category would be shorter, but a failure would then no longer say which of the three answers was wrong.

For the replay by hand, I could give the tuple a proper struct with named moves. However, the same test already has a `wants` table of the steps expected from the grower, with an action, a vertex and another vertex. Its moves are the same five: grow at 0, paste 8 onto 6, grow at 6, paste 14 onto 5, paste 18 onto 8. Replaying `wants` removes both the letters and the second copy of the list, and it makes the claim in the comment literal, since the commands really are the same ones.

The argument order matters here. The present paste branch makes `b` current and then calls `start_paste` with `a` and `b`. For `{'p', 8, 6}` that is vertex 6 current and 8 joined onto 6. In the new loop `w.other` is 6 and `w.vertex` is 8, so it makes `w.other` current and passes `w.vertex` first. A grow uses `w.vertex` alone, and the -1 in its `other` field is never read. The assertions stay directly in the loop body, so a refused command still ends the test at once; inside a helper lambda they would leave only the lambda.

Sharing the list does not weaken the comparison with the hand-made surface. The vertices remain literal numbers in the test and are not taken from what the grower reports, so a grower that chose other vertices would still be compared with a fixed expectation. The steps themselves are probably checked against `wants` earlier in the same test.

With the tuple gone, the `<tuple>` include has no purpose that I know of, so it goes as well. A search for `std::tuple` before building should confirm that nothing else in these tests relies on it. No new header is needed, because the enums and plain assignments use only what is already there.

No new case is called for, because the program's behaviour is not in question. What has to hold is that each expectation has the same value as before: six sets of figures, six fans and five replayed moves. I would compare them row by row with the present tables, since a row that silently became weaker would not show up as a failing test.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/export.h"
@@ -28,10 +27,13 @@
 
 namespace {
 
+// Whether faces_only makes an edge of every side of its faces.
+enum class WithEdges { No, Yes };
+
 // A surface of the given faces, no edges besides the faces' sides (added
 // when asked): vertex 0 at the origin, the others on the unit circle in the
 // plane z = 0, one sixth of a turn apart.
-std::unique_ptr<Store> faces_only(int nov, const std::vector<Face>& faces, bool with_edges) {
+std::unique_ptr<Store> faces_only(int nov, const std::vector<Face>& faces, WithEdges with_edges) {
   auto s = make_store();
   s->NOV = nov;
   for (int v = 1; v < nov; ++v) {
@@ -45,7 +47,7 @@
       if (f[k] != f[(k + 1) % 3])
         sides.emplace(std::min(f[k], f[(k + 1) % 3]), std::max(f[k], f[(k + 1) % 3]));
   }
-  if (with_edges)
+  if (with_edges == WithEdges::Yes)
     for (auto [a, b] : sides) {
       s->edge[s->NOE] = {a, b};
       s->phi[s->NOE++] = phi_a();
@@ -101,53 +103,69 @@
     const char* tag;
     int nov;
     std::vector<Face> faces;
-    bool with_edges;
+    WithEdges with_edges;
     SheetFigures want;  // vertices, edges and faces are not compared
   };
   std::vector<Face> flipped = hexagon_fan();
   flipped[0] = {{0, 2, 1}};
-  auto figures = [](int comps, int degenerate, int non_manifold, int conflicts, int border,
-                    int pinches, std::map<int, int> closed, double angle) {
-    SheetFigures f;
-    f.components = comps;
-    f.degenerate_faces = degenerate;
-    f.non_manifold_edges = non_manifold;
-    f.orientation_conflicts = conflicts;
-    f.border_edges = border;
-    f.pinch_vertices = pinches;
-    for (auto [faces, n] : closed) f.closed_vertices += n;
-    f.closed_by_faces = closed;
-    f.mean_angle_sum = angle;
-    return f;
-  };
+
+  // What each surface comes to; a compared figure not set is expected to be 0.
+  SheetFigures want_flat;
+  want_flat.components = 1;
+  want_flat.border_edges = 6;
+  want_flat.closed_vertices = 1;
+  want_flat.closed_by_faces[6] = 1;
+  want_flat.mean_angle_sum = 360;
+
+  SheetFigures want_flipped = want_flat;
+  want_flipped.orientation_conflicts = 2;
+
+  SheetFigures want_pinched;
+  want_pinched.components = 1;
+  want_pinched.border_edges = 6;
+  want_pinched.pinch_vertices = 1;
+
+  SheetFigures want_torn;
+  want_torn.components = 1;
+  want_torn.non_manifold_edges = 1;
+  want_torn.border_edges = 6;
+
+  SheetFigures want_degenerate;
+  want_degenerate.components = 4;
+  want_degenerate.degenerate_faces = 1;
+  want_degenerate.border_edges = 3;
+
+  SheetFigures want_apart;
+  want_apart.components = 2;
+  want_apart.border_edges = 6;
+
   const std::vector<Case> cases{
-      {"flat hexagon, closed round its centre", 7, hexagon_fan(), true,
-       figures(1, 0, 0, 0, 6, 0, {{6, 1}}, 360)},
+      {"flat hexagon, closed round its centre", 7, hexagon_fan(), WithEdges::Yes, want_flat},
       // The flipped face runs both of its sides through the centre the same
       // way as its neighbours; the centre is still closed all round.
-      {"one face flipped", 7, flipped, true, figures(1, 0, 0, 2, 6, 0, {{6, 1}}, 360)},
+      {"one face flipped", 7, flipped, WithEdges::Yes, want_flipped},
       {"two faces meeting at one vertex",
        5,
        {{{0, 1, 2}}, {{0, 3, 4}}},
-       true,
-       figures(1, 0, 0, 0, 6, 1, {}, 0)},
+       WithEdges::Yes,
+       want_pinched},
       {"three faces on one side",
        5,
        {{{0, 1, 2}}, {{1, 0, 3}}, {{0, 1, 4}}},
-       true,
-       figures(1, 0, 1, 0, 6, 0, {}, 0)},
+       WithEdges::Yes,
+       want_torn},
       // A face naming a corner twice joins nothing and is counted apart; the
       // vertices it names and a vertex on no face are pieces of their own.
       {"a degenerate face and a loose vertex",
        6,
        {{{0, 1, 2}}, {{3, 4, 3}}},
-       false,
-       figures(4, 1, 0, 0, 3, 0, {}, 0)},
+       WithEdges::No,
+       want_degenerate},
       {"two triangles apart",
        6,
        {{{0, 1, 2}}, {{3, 4, 5}}},
-       true,
-       figures(2, 0, 0, 0, 6, 0, {}, 0)},
+       WithEdges::Yes,
+       want_apart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -167,7 +185,7 @@
   }
 
   // Pieces are joined by edges as well as by faces.
-  auto s = faces_only(6, {{{0, 1, 2}}, {{3, 4, 5}}}, true);
+  auto s = faces_only(6, {{{0, 1, 2}}, {{3, 4, 5}}}, WithEdges::Yes);
   s->edge[s->NOE] = {2, 3};
   s->phi[s->NOE++] = phi_a();
   EXPECT_EQ(check_sheet(*s).components, 1);
@@ -176,7 +194,7 @@
 TEST(SheetCheck, AngleSumsAreTakenFromThePositions) {
   // Lifting the centre of the flat hexagon folds every face up: the corners
   // round the centre shrink, 6 x 2 asin(1 / (2 sqrt(1 + h^2))) for height h.
-  auto s = faces_only(7, hexagon_fan(), true);
+  auto s = faces_only(7, hexagon_fan(), WithEdges::Yes);
   s->z[0] = 0.75;
   const double want = 6 * 2 * std::asin(1 / (2 * std::sqrt(1 + 0.75 * 0.75))) * 180 / M_PI;
   EXPECT_NEAR(check_sheet(*s).mean_angle_sum, want, 1e-9);
@@ -186,31 +204,35 @@
 TEST(SheetCheck, VertexFansChainTheFacesInTheirOwnOrder) {
   auto cell = make_store();
   ReadSampleData(*cell, 128);
-  auto bowtie = faces_only(5, {{{0, 1, 2}}, {{0, 3, 4}}}, true);
-  auto torn = faces_only(5, {{{0, 1, 2}}, {{1, 0, 3}}, {{0, 1, 4}}}, true);
-  auto hexagon = faces_only(7, hexagon_fan(), true);
+  auto bowtie = faces_only(5, {{{0, 1, 2}}, {{0, 3, 4}}}, WithEdges::Yes);
+  auto torn = faces_only(5, {{{0, 1, 2}}, {{1, 0, 3}}, {{0, 1, 4}}}, WithEdges::Yes);
+  auto hexagon = faces_only(7, hexagon_fan(), WithEdges::Yes);
+  // Where a vertex lies, which settles simple, open() and closed() together:
+  // a fan is simple everywhere but at a tear, open only on the border and
+  // closed only inside.
+  enum class Lies { Inside, OnBorder, AtPinch, AtTear };
   struct Case {
     const char* tag;
     const Store& s;
     int v, faces;
-    bool simple, open, closed;
+    Lies lies;
     std::vector<std::vector<int>> chains;
   };
   const std::vector<Case> cases{
-      {"rim of the lone cell", *cell, 0, 2, true, true, false, {{1, 7, 6}}},
-      {"centre of the lone cell", *cell, 7, 7, true, false, true, {}},
-      {"centre of the hexagon", *hexagon, 0, 6, true, false, true, {}},
-      {"rim of the hexagon", *hexagon, 3, 2, true, true, false, {{4, 0, 2}}},
-      {"pinch", *bowtie, 0, 2, true, false, false, {{1, 2}, {3, 4}}},
-      {"torn side", *torn, 0, 3, false, false, false, {}},
+      {"rim of the lone cell", *cell, 0, 2, Lies::OnBorder, {{1, 7, 6}}},
+      {"centre of the lone cell", *cell, 7, 7, Lies::Inside, {}},
+      {"centre of the hexagon", *hexagon, 0, 6, Lies::Inside, {}},
+      {"rim of the hexagon", *hexagon, 3, 2, Lies::OnBorder, {{4, 0, 2}}},
+      {"pinch", *bowtie, 0, 2, Lies::AtPinch, {{1, 2}, {3, 4}}},
+      {"torn side", *torn, 0, 3, Lies::AtTear, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const VertexFan fan = vertex_fan(c.s, c.v);
     EXPECT_EQ(fan.faces, c.faces);
-    EXPECT_EQ(fan.simple, c.simple);
-    EXPECT_EQ(fan.open(), c.open);
-    EXPECT_EQ(fan.closed(), c.closed);
+    EXPECT_EQ(fan.simple, c.lies != Lies::AtTear);
+    EXPECT_EQ(fan.open(), c.lies == Lies::OnBorder);
+    EXPECT_EQ(fan.closed(), c.lies == Lies::Inside);
     EXPECT_EQ(fan.chains, c.chains);
   }
 }
@@ -274,14 +296,13 @@
   // surface to the last bit: the grower adds no moves of its own.
   auto hand = make_store();
   ReadSampleData(*hand, 128);
-  for (const auto& [op, a, b] : std::vector<std::tuple<char, int, int>>{
-           {'g', 0, 0}, {'p', 8, 6}, {'g', 6, 0}, {'p', 14, 5}, {'p', 18, 8}}) {
-    if (op == 'g') {
-      ASSERT_TRUE(ops::set_current(*hand, a));
+  for (const Want& w : wants) {
+    if (w.action == A::Grew) {
+      ASSERT_TRUE(ops::set_current(*hand, w.vertex));
       ASSERT_TRUE(ops::grow(*hand));
     } else {
-      ASSERT_TRUE(ops::set_current(*hand, b));
-      ASSERT_TRUE(ops::start_paste(*hand, a, b));
+      ASSERT_TRUE(ops::set_current(*hand, w.other));
+      ASSERT_TRUE(ops::start_paste(*hand, w.vertex, w.other));
       tick_until_merged(*hand);
     }
   }
